When a sheet is imported by frame tag, the tag's repeat count is ignored, so a tag meant to play three times comes out as a single loop. Honour the count, written as a number or a string, and refuse malformed counts or ones exceeding the frame limit.

chosenFrames turns a frame tag into a list of frame indices by calling tagOrder with the tag's range and direction. tagOrder also takes a repeat count, which defaults to 0, and the call leaves that default in place. A count in the JSON is therefore dropped silently, and the imported animation is shorter than the tag describes. For ping-pong the order is wrong too: a count of 0 means one loop there and back, while N above 0 means N passes, each in its own direction.

The expansion already exists in tagOrder, so I only need to read the count and pass it on. Looping over the range inside chosenFrames would duplicate the ping-pong rules. The count may reasonably arrive as a JSON number or as a string such as "2", so repeatOf accepts both. It runs a string through json::parse with exceptions off, so text that is not JSON ends in the same error as any other value that is not an integer. A missing count stays 0, which keeps today's order for those tags.

A count multiplies the list, so a tiny file could ask for an enormous one. repeatOf compares the count with InputLimits::kMaxFrames divided by the tag's length before tagOrder builds anything, which also avoids an overflowing product. For a tag of 3 frames, 349525 is the highest count accepted. A negative, fractional or null count now raises a CommandError, where it was ignored before. That is a visible change, but it is better than guessing what the file meant.

Take a forward tag from 0 to 2 with repeat "2": today it gives 0 1 2, and with the count honoured it gives 0 1 2 0 1 2. A pingpong tag from 0 to 3 with repeat 1 gives 0 1 2 3 2 1 today and becomes the single pass 0 1 2 3. Tests should pin down both of these, the number and string forms, a missing count and an explicit 0, and the refusals for "x", -1 and a count just past the limit. Importing without a tag returns every index before any tag is read, so a count has no effect there.

@@ -50,8 +50,23 @@
             whole(r, "h", inside)};
 }
 
+// How many times a frame tag of length frames says it plays, as a number or as a string holding
+// one. 0, also when the tag does not say, is a single loop to tagOrder.
+int repeatOf(const json& t, std::size_t length, const std::string& where) {
+    json repeat = t.value("repeat", json(0));
+    // Text that is not JSON parses to a discarded value, which is no integer either.
+    if (repeat.is_string()) repeat = json::parse(repeat.get<std::string>(), nullptr, false);
+    if (!repeat.is_number_integer() || repeat.get<std::int64_t>() < 0)
+        throw CommandError(where + "repeat must be a whole number, 0 or more");
+    // Checked before the order is built, so that a small file cannot ask for a huge one.
+    if (repeat.get<std::int64_t>() > InputLimits::kMaxFrames / std::int64_t(length))
+        throw CommandError(where + "repeat makes more than " +
+                           std::to_string(InputLimits::kMaxFrames) + " frames");
+    return repeat.get<int>();
+}
+
 // The frames to read, by their index in the JSON: all, or a frame tag's range
-// in its direction.
+// in its direction, as many times as the tag repeats.
 std::vector<std::size_t> chosenFrames(const json& meta, std::size_t count, const std::string& tag) {
     std::vector<std::size_t> order;
     if (tag.empty()) {
@@ -80,7 +95,8 @@
                         direction == "reverse"            ? TagDirection::Reverse
                         : direction == "pingpong"         ? TagDirection::PingPong
                         : direction == "pingpong_reverse" ? TagDirection::PingPongReverse
-                                                          : TagDirection::Forward);
+                                                          : TagDirection::Forward,
+                        repeatOf(t, std::size_t(to - from) + 1, "frame tag " + tag + ": "));
     }
     throw CommandError("no frame tag named " + tag);
 }
